When the load tests in the `LoadBehaviour` suite fail, their reports can mislead. Any host-heap use while the library loads is also blamed on unloading, and neither message says how much was used. The child process exits with the raw number of differences, so a large enough count can read as success. A failure to find guard words does not say which library was read, and the test that runs a domain gives no explanation at all. Heap use should be charged to the step that caused it, with counts, and any difference must fail the test.

The child process takes `before` from `kxhost::heapStats()`, loads the library, and compares allocations while the library is still loaded. Once the library is gone, it takes `after` and compares both allocations and frees, again with `before`. The second comparison therefore spans loading and unloading together, yet its message says only that unloading used the host heap. That is the cause of the misattribution: the code has two messages for two steps, but the second step has no starting point of its own.

Suppose loading makes 2 allocations and unloading does nothing. The present lines print "loading allocated from the host heap" and then "unloading used the host heap", and they count two differences, the second of which is false. If loading only frees a block, the check inside the scope stays silent because it looks at allocations alone, and unloading takes the whole blame. In both cases the test rightly fails, but whoever reads the output starts by looking at the library's teardown, which is the wrong place.

The remedy is a third reading, `loaded`, taken directly after the library is constructed. Loading is then judged from `before` to `loaded`, and unloading from `loaded` to a reading taken after the scope ends. Both steps need the same comparison of allocations and frees, so I put it in one small helper, `reportHeapUse`, which prints the step's name and both counts. In the first example the output becomes "loading used the host heap: 2 allocations, 0 frees", with nothing said about unloading. I could have kept the two conditions and only reworded the second message to cover both steps, but that would still leave the reader to work out which step is at fault.

No heap use that is caught today can slip through. The two intervals meet at `loaded` and together cover the span from `before` to the last reading. `HeapStats` counts successful `MyAllocate` calls and `MyFree` calls with a non-null block, which are running totals, so a change anywhere in the span shows in at least one interval. If loading allocates and unloading frees the same blocks, both steps are reported, and that is correct. The guard words are read after `loaded` is taken, so any host-heap use by that reading would be charged to unloading. I expect none, since the present test already requires the counts to stay equal across it.

The exit status is the more serious weakness. The test passes the number of differences straight to `std::exit` and expects code 0, but the parent process sees only the low eight bits of that value. Each guard word set at load adds one difference, so with exactly 256 of them and no heap use the child exits with status 0 and the test passes, although 256 statics were built. With 257 the status is 1 and the test fails. Mapping the count to `EXIT_SUCCESS` or `EXIT_FAILURE` removes that dependence, so both cases fail.

Since the status then no longer carries the number, the child prints the total on stderr whenever it is not zero. I leave the function returning the count, because its comment promises that and the caller is the right place to decide what an exit status means. Capping the count at 255 would also work, but the capped number would be wrong for larger counts, while the printed total is exact.

The other two expectations need better explanations rather than different conditions. The check that guard words exist says there are none but not in which file, so I add `KX_LIBRARY_PATH` to its message. The check after running a `DOMAIN` has no message, and its failure could mean either that the symbol table yields no guard words or that guard words exist and none is set. Adding the number of guard words to the message separates the two: 0 points at the symbol table, while any other number points at the address being read or at the domain's run.

The conditions of these two expectations stay as they are, and the death test still expects code 0 with an empty pattern. With a library that builds nothing at load and leaves the heap alone, both helper calls return 0, no total is printed and the child exits successfully. I see no need for a new test case: the helper is only reached from this child process, and the existing test already pins down that both steps are clean.

@@ -38,6 +38,17 @@
   return set;
 }
 
+// Compares the host heap's counts before and after one step ("loading",
+// "unloading"); returns 1 when the step used the heap, told on stderr with
+// the counts, else 0.
+int reportHeapUse(const char* step, const kxhost::HeapStats& before, const kxhost::HeapStats& after) {
+  const long long allocations = after.allocations - before.allocations;
+  const long long frees = after.frees - before.frees;
+  if (allocations == 0 && frees == 0) return 0;
+  std::fprintf(stderr, "%s used the host heap: %lld allocations, %lld frees\n", step, allocations, frees);
+  return 1;
+}
+
 // Runs in a fresh process of its own, in which nothing has loaded the library
 // yet; returns the number of differences, each told on stderr.
 int loadAndUnloadWithoutAnInstance() {
@@ -47,32 +58,31 @@
   }
   int differences = 0;
   const kxhost::HeapStats before = kxhost::heapStats();
+  kxhost::HeapStats loaded;  // where loading ends and unloading begins
   {
     const kxhost::ModelLibrary library(KX_LIBRARY_PATH);
+    loaded = kxhost::heapStats();
     for (const std::string& guard : setGuardWords(library)) {
       std::fprintf(stderr, "built at load: the static guarded by %s\n", guard.c_str());
       ++differences;
     }
-    if (kxhost::heapStats().allocations != before.allocations) {
-      std::fprintf(stderr, "loading allocated from the host heap\n");
-      ++differences;
-    }
+    differences += reportHeapUse("loading", before, loaded);
   }
-  const kxhost::HeapStats after = kxhost::heapStats();
-  if (after.allocations != before.allocations || after.frees != before.frees) {
-    std::fprintf(stderr, "unloading used the host heap\n");
-    ++differences;
-  }
+  differences += reportHeapUse("unloading", loaded, kxhost::heapStats());
+  if (differences != 0) std::fprintf(stderr, "differences in all: %d\n", differences);
   return differences;
 }
 
 TEST(LoadBehaviour, LibraryHasFunctionLocalStaticsToWatch) {
-  EXPECT_FALSE(guardWords().empty()) << "no guard words in the library's symbol table";
+  EXPECT_FALSE(guardWords().empty()) << "no guard words in the symbol table of " << KX_LIBRARY_PATH;
 }
 
 TEST(LoadBehaviour, LoadingAndUnloadingWithoutAnInstanceBuildsNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(loadAndUnloadWithoutAnInstance()), testing::ExitedWithCode(0), "");
+  // Not the count itself: an exit status keeps only its low eight bits, so
+  // that 256 differences would read as none.
+  EXPECT_EXIT(std::exit(loadAndUnloadWithoutAnInstance() == 0 ? EXIT_SUCCESS : EXIT_FAILURE),
+              testing::ExitedWithCode(0), "");
 }
 
 // The other side: the guard words that the test above reads are the real
@@ -84,7 +94,9 @@
     session.create("DOMAIN");
     session.run();
   }
-  EXPECT_FALSE(setGuardWords(library).empty());
+  EXPECT_FALSE(setGuardWords(library).empty())
+      << "running a DOMAIN set none of the " << guardWords().size() << " guard words of "
+      << KX_LIBRARY_PATH;
 }
 
 }  // namespace load_test
